Whole-file reads do not cope with very large files. On Windows, `ReadFileInto` reports success for a file of 4 GiB yet delivers only a fraction of it, so the caller works on wrong content without knowing. When there is not enough memory for the content, both functions throw instead of returning an error as they do for other failures. Large files should be read in full. A file that the available memory cannot hold should fail with an ordinary error naming its path, and at once if its size exceeds what the build can address.

The worst problem is in the Windows `readSome`. It passes `static_cast<DWORD>(buffer.size())` as the byte count, and a `DWORD` has 32 bits, so a span of 4 GiB or more loses its upper bits. `ReadFileInto` can hand over such a span, because it sizes `out` to one byte more than the expected size and passes everything from `have` onwards to a single read.

Take a file of 4294967296 bytes on a 64-bit Windows build. `out` gets 4294967297 bytes, the cast turns that count into 1, and the first read delivers one byte. The remaining span is 4294967296 bytes long, which the cast turns into 0. A read of zero bytes succeeds with `got` equal to 0, and the loop takes that for the end of the file. The caller receives a successful result holding one byte. A file of 4294967295 bytes fares worse: the first count is already 0, so the content comes back empty.

This is not limited to those two sizes. A file of 5 GiB gives a buffer of 5368709121 bytes and a first count of 1073741825. If that read is filled, exactly 4294967296 bytes of the buffer remain, the next count is 0 and the loop stops. `ReadFile` does not have this fault, because it reads through `buf`, which is 64 KiB. The two functions can therefore disagree about the same file.

The remedy belongs in `readSome`, where the count is narrowed. I cap each request at `kMaxRead`, which is 1 GiB and fits a `DWORD` easily. The loop in `ReadFileInto` already accepts a read that fills only part of the span, since it adds `got` to `have` and goes on until a read returns 0. For the 4 GiB file, four full reads of 1073741824 bytes bring `have` to 4294967296, the one spare byte is offered to a fifth read, and that read finds the end. Shrinking the buffer in `ReadFileInto` instead would force it to grow repeatedly, which the spare byte is there to avoid.

I apply the same cap to the POSIX `readSome`. There `read` takes a `size_t`, so nothing is truncated, but some POSIX systems refuse a count above `INT_MAX`. One limit for both platforms also keeps the description of the steps simple: one read delivers at most `kMaxRead` bytes. The cost is a few more system calls for files over 1 GiB, which is negligible beside the transfer itself.

The second problem is memory. `out.reserve`, `out.insert` and both `out.resize` calls that enlarge the buffer can throw `std::bad_alloc`, or `std::length_error` when the request exceeds what a vector may hold. Both functions return a `Result`, so a caller that checks the result is still exposed to an exception. The chunk transfer code, for instance, tests what `ReadFileInto` returns for its cache path, so an error value already has somewhere to go. I put the try block in one helper, `makeRoom`, which runs the growing step and converts those two exceptions. Every growth of the content buffer goes through it, including the growth for a file that turns out longer than expected.

I considered implementing `ReadFile` on top of `ReadFileInto`, which would leave fewer places to guard. But `ReadFile` reserves and then inserts, so it never zeroes the memory it is about to fill, whereas `resize` on a fresh vector does. It would also give every small file a buffer of at least 64 KiB. That trade has nothing to do with large files, so I keep both loops as they are.

The third part is `expectedSize`, which casts a signed 64-bit size to `size_t`. On a 32-bit Windows build, a file of 4294967396 bytes is announced as 100 bytes, and the functions then read and grow until memory runs out. No buffer can hold that file, so `expectedSize` should return a `Result` and refuse it before anything is read. `std::in_range<size_t>` expresses the check without a comparison that is always true on 64-bit builds. An unknown size, a failed size query or an empty file still yields 0, so the read loop decides in those cases, as it does now.

For the error I use the form of the other read failures, "read " followed by the path, and then ": too large for the available memory". The kind stays `Generic`. `Kind::NoSpace` would be wrong, because it means a full disk, and the launcher window recognises that condition by the words "not enough space". The new text must avoid those words, or a user short of memory would be told to free disk space.

Some limits remain. A system that overcommits memory may grant a huge reservation and run into trouble only when the pages are touched, and no exception arises then to convert. After a failed `ReadFileInto`, `out` should not be relied on, just as after a read error halfway through. It still has to be checked that no caller depends on catching `std::bad_alloc` from these functions; I think that is unlikely, given that they return a `Result`.

A test for the memory case can make a sparse file far larger than the machine can hold and expect both functions to return an error that contains the path and is not of kind `NoSpace`. It should probably limit the process's address space first, so that the outcome does not depend on overcommit. For the Windows truncation, a sparse file of exactly 4 GiB with a distinctive last byte pins the length and the end of the content, though it needs over 4 GiB of memory and probably belongs among the optional tests. Small, empty and missing files should give the results they give today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include "base/path.h"
@@ -19,8 +22,34 @@
 namespace base {
 namespace {
 
+// The most that one system read is asked for. Windows takes the count in 32
+// bits, and some POSIX systems refuse one above INT_MAX; a larger buffer is
+// filled by several reads.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// The error for a file whose content does not fit in memory. Its kind is not
+// NoSpace, which means a full disk.
+std::unexpected<Error> tooLarge(const std::string& path) {
+  return Fail("read " + path + ": too large for the available memory");
+}
+
+// Runs `grow`, which enlarges the buffer for the file's content. Memory that
+// cannot be had becomes an error like that of any other failed read.
+template <class Grow>
+Result<> makeRoom(const std::string& path, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return tooLarge(path);
+  } catch (const std::length_error&) {
+    return tooLarge(path);
+  }
+  return {};
+}
+
 // The three steps ReadFile takes on each platform: open for reading, the
-// size to expect (0 when unknown), and one read (0 at the end of the file).
+// size to expect (0 when unknown, an error when size_t cannot hold it), and
+// one read of at most kMaxRead bytes (0 at the end of the file).
 #ifdef _WIN32
 using readHandle = UniqueFileHandle;
 
@@ -34,14 +63,17 @@
   return h;
 }
 
-size_t expectedSize(const readHandle& h) {
+Result<size_t> expectedSize(const readHandle& h, const std::string& path) {
   LARGE_INTEGER size{};
-  return GetFileSizeEx(h.get(), &size) && size.QuadPart > 0 ? static_cast<size_t>(size.QuadPart) : 0;
+  if (!GetFileSizeEx(h.get(), &size) || size.QuadPart <= 0) return size_t{0};
+  if (!std::in_range<size_t>(size.QuadPart)) return tooLarge(path);
+  return static_cast<size_t>(size.QuadPart);
 }
 
 Result<size_t> readSome(const readHandle& h, std::span<std::uint8_t> buffer, const std::string& path) {
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), kMaxRead));
   DWORD got = 0;
-  if (!::ReadFile(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+  if (!::ReadFile(h.get(), buffer.data(), want, &got, nullptr)) {
     return Fail(FromWin32(GetLastError(), "read " + path));
   }
   return got;
@@ -63,14 +95,17 @@
   return fd;
 }
 
-size_t expectedSize(const readHandle& fd) {
+Result<size_t> expectedSize(const readHandle& fd, const std::string& path) {
   struct stat st {};
-  return ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return size_t{0};
+  if (!std::in_range<size_t>(st.st_size)) return tooLarge(path);
+  return static_cast<size_t>(st.st_size);
 }
 
 Result<size_t> readSome(const readHandle& fd, std::span<std::uint8_t> buffer, const std::string& path) {
+  const size_t want = std::min<size_t>(buffer.size(), kMaxRead);
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    ssize_t got = ::read(fd.get(), buffer.data(), want);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno != EINTR) return Fail(FromErrno(errno, "read " + path));
   }
@@ -81,25 +116,27 @@
 
 Result<Bytes> ReadFile(const std::string& path) {
   readHandle file = TRY(openForReading(path));
+  const size_t expected = TRY(expectedSize(file, path));
   Bytes out;
-  out.reserve(expectedSize(file));
+  TRY(makeRoom(path, [&] { out.reserve(expected); }));
   std::uint8_t buf[64 * 1024];
   for (;;) {
     size_t got = TRY(readSome(file, buf, path));
     if (got == 0) break;
-    out.insert(out.end(), buf, buf + got);
+    TRY(makeRoom(path, [&] { out.insert(out.end(), buf, buf + got); }));
   }
   return out;
 }
 
 Result<> ReadFileInto(const std::string& path, Bytes& out) {
   readHandle file = TRY(openForReading(path));
+  const size_t expected = TRY(expectedSize(file, path));
   // One byte beyond the expected size, so that the read which finds the end
   // needs no growth; a reused buffer's old bytes are overwritten, not zeroed.
-  out.resize(std::max<size_t>(expectedSize(file) + 1, 64 * 1024));
+  TRY(makeRoom(path, [&] { out.resize(std::max<size_t>(expected + 1, 64 * 1024)); }));
   size_t have = 0;
   for (;;) {
-    if (have == out.size()) out.resize(out.size() * 2);
+    if (have == out.size()) TRY(makeRoom(path, [&] { out.resize(out.size() * 2); }));
     size_t got = TRY(readSome(file, std::span(out).subspan(have), path));
     if (got == 0) break;
     have += got;
